While a message is still going into a memo, the memo paints its own rows, and the caret is a thin bar even when overwrite mode is on. Nothing on screen then tells the user that the next key press replaces a character. In overwrite mode the caret should cover the whole character it stands on, in exchanged text and background colours, during that time too. At the end of a row, and whenever overwrite mode is off, it should stay the bar it is today.

This paint stands in for Qt's own while rows are hidden, and its comment promises what Qt's paint draws of the rows before them: text, selection and caret. For the caret that holds only in insert mode. The present code draws the block's layout with the collected selections and then, if `caretShown` is true and the caret lies in the block, calls `drawCursor` with `cursorWidth()`. `overwriteMode()` is not consulted there, so the caret is a bar in both modes. When no message is going in, `hiddenFrom()` is negative and Qt's own paint most likely does the work, with its block-shaped caret. The caret would then change shape when a message starts going in and again when it is in.

The simplest approach would be to pass `drawCursor` a larger width in overwrite mode. That does not suit, because the character's width would have to be measured, and a wide cursor is a filled rectangle whose effect on the glyph beneath depends on how it is composed. The layout already accepts `FormatRange` entries with their own foreground and background, which is how the selections are drawn. One more such range, with `palette.base()` as foreground and `palette.text()` as background, gives a legible character on a solid block. I take both brushes from `context.palette`, which comes with the same paint context as the selections and the caret position.

The range has to be in the list before `layout->draw` runs, so the caret must be worked out ahead of that call instead of after it. I append it after the selections so that it shows on top when the caret stands at the start of selected text. Its length comes from `nextCursorPosition`, not a fixed 1: a surrogate pair takes two QChars, and a length of 1 would cover only half of it.

Take a block at position 100 holding "hello", so its length is 6 with the separator. With overwrite mode on and the caret at 102, the present lines draw a bar at offset 2, before the first "l". The new lines append a range starting at 2 with length 1, and draw no bar. With the caret at 105 there is no character to cover, since 105 is not less than 100 + 6 - 1, so the bar is drawn at offset 5 as now. An empty row has length 1, so its only caret position also keeps the bar.

The input-method branch needs care because it is the `else` of the caret test. When the caret is drawn as a block, the first condition becomes false and the `else if` is evaluated, but it requires `caret < -1`, which cannot hold for a caret inside a block. The preedit caret therefore stays as it is. During the off phase of blinking, the context probably gives a position outside every block, so no range is added and the character shows normally.

A test should hold a message half in, turn overwrite mode on and render the viewport with the caret inside a row, at its end and on an empty row. It should expect a covered character in the first case and a bar in the other two. The same rendering with overwrite mode off should give the bar in all three, and a row with a surrogate pair should show the pair covered as a whole.

@@ -3,14 +3,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
+
+namespace {
+
+// The caret of overwrite mode: the whole character at the position, a
+// surrogate pair included, with the colours of the text and the background
+// exchanged.
+QTextLayout::FormatRange coveringCaret(const QTextLayout& layout, int position, const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.base());
+    format.setBackground(palette.text());
+    return { position, layout.nextCursorPosition(position) - position, format };
+}
+
+}
 
 // While a message goes in, its rows are hidden blocks at the end. Qt's own
 // paint walks on past the last row shown through every one of them, and lays
 // each out: a storm of lone CRs, 100,000 rows, then held 100,000 layouts
 // (some 35 MiB) at once. This paint stops at the first hidden block, and
 // draws what Qt's does of the rows before it: the text, the selection and
-// the caret, for the text and the input method alike.
+// the caret, for the text and the input method alike. In overwrite mode the
+// caret in the text covers the character it stands on; at the end of a row it
+// stays a bar.
 void TMemo::paintEvent(QPaintEvent* event)
 {
     if (hiddenFrom() < 0) {
@@ -44,9 +62,16 @@
                 if (from < length && to > 0 && to > from)
                     selections.append({ from, to - from, range.format });
             }
+            const int caret = context.cursorPosition;
+            const bool caretHere = caretShown && caret >= start && caret < start + length;
+            // The last position of a block is its separator's: no character
+            // stands there to be covered.
+            const bool caretCovers = caretHere && overwriteMode() && caret < start + length - 1;
+            // After the selections, so that it shows on top of them.
+            if (caretCovers)
+                selections.append(coveringCaret(*layout, caret - start, context.palette));
             layout->draw(&painter, offset, selections, exposed);
-            const int caret = context.cursorPosition;
-            if (caretShown && caret >= start && caret < start + length)
+            if (caretHere && !caretCovers)
                 layout->drawCursor(&painter, offset, caret - start, cursorWidth());
             else if (!isReadOnly() && caret < -1 && !layout->preeditAreaText().isEmpty())
                 layout->drawCursor(&painter, offset, layout->preeditAreaPosition() - (caret + 2), cursorWidth());
